The job-header record tests mostly fix one syntax for the model. The empty record list, the condition groups and the false condition in an AND group run in the plain syntax, while the error codes in the value writer test run in the attribute syntax. A rule that breaks in the other syntax would pass unnoticed there. Please check these cases in both syntaxes, together with the choice between records that share a command and the quoting of a text item. A failure should show which syntax it belongs to. Keep every existing check.

The syntax of a test model is decided by the `attribute` argument of `WithRecords`, and the tests I care about pass a constant for it. `NoWrittenRecordsGiveTheUniversalExitAlone` passes `false`, and so do `ConditionGroupsJoinByAndOrAndEndMarkers` and `AFalseConditionEndsItsAndGroupClosedOrNot`. `ValueWritersAndTheirErrors` passes nothing, and its own comment says that this means the attribute syntax. So each of these tests states a rule about records but proves it for one syntax.

That matters because none of the rules is meant to depend on the syntax. Which condition group decides, and which code a faulty record gives, should be the same either way. The header writer probably branches on the syntax when it puts a line together, and a mistake in such a branch could skip or duplicate a record. With a constant in the test, a mistake on the untested side leaves every one of these cases green.

A concrete input shows the gap. In the AND group test, 3 copies with duplex 2 must give `@CLOSED=1` and no `@OPEN` line. Today that expectation is compared with the header of a plain model only. If the attribute syntax also wrote `@OPEN=1` for those settings, this test would still pass. When the test runs in both syntaxes, the same row is compared a second time against an attribute model, and the extra line fails it.

I make the syntax a test parameter. A new fixture derives from `ZoltRecordTest` and from `::testing::WithParamInterface<bool>`, so it inherits the `SetUp` that clears `hardCodeSwitch`, and its headers hold only the universal exit and the record lines. The affected tests become `TEST_P` and hand `GetParam()` to `WithRecords`. The tables and expected lines of the two condition tests stay exactly as they are, which is the point: one statement of the rule, checked twice.

The obvious alternative is a loop over `false` and `true` inside each test. The condition group test already loops over its end markers and then over its cases, so a third level would indent the whole body and bury the rule. A loop would also let the devmode settings of the first pass reach the second. With a parameter, each syntax is a test of its own with a fresh fixture object, so `devmode_` starts from its initial state both times.

The parameter also answers the question of which syntax failed. I give the instantiation a name generator that returns `Attribute` or `Plain`, so the word stands in the test's name and no message has to repeat it. Without the generator the two runs would be told apart only by an index. I name the lambda's argument `syntax` rather than `info`, because the macro's generated function probably has a parameter called `info` and a build with shadow warnings could object.

The value writer test needs more than a changed macro, because it mixes two kinds of rows. Three rows state written lines, and their expected text belongs to the attribute syntax: two of them use the `@PJL SET JOBATTR=` command, and the third expects `@FAX=` with quotes. The other five rows expect a code. I keep the three written rows in an attribute-only test and move the five error rows, with their records and codes unchanged, into a parameterized one. What a `JOBATTR` command with an item gives in a plain model is not stated there, so I do not invent an expectation for it.

The split lets both comparisons become simpler and stricter. At present the test looks for a leading `code` and otherwise cuts `kHeaderUel.size()` characters off the front without looking at them, so a written row would pass even if those nine characters were something else. Once the rows are separated, the written ones compare the whole header with `kHeaderUel + c.head`, and the faulty ones compare the result of `Head` directly with the code text. No conditional is needed in either.

Quoting is the one place where the two syntaxes should differ, so it deserves a test that says so. With item 12 at 3 and item 0x0703 holding `0123`, the attribute model must write `@FAX="0123"` and the plain one `@FAX=0123`. The number on the `@PJL SET COPIES=` line is 3 without quotes in both. The present comment already says that a text item is quoted in the attribute syntax, but in that test the other half of the sentence is never exercised. Putting the number in the same header keeps the contrast visible in one expectation.

I also add a test for records that share a command, since choosing among them is the other half of the record rules. Three `@COUNT` records stand in a row: the first requires 1 copy, the second requires that 5 be greater than the number of copies, and the third has no condition. With 1 copy the first two both hold, so `=ONE` proves that order decides. With 4 copies only the second condition holds and `=FEW` is written, and with 5 copies the unconditional `=MANY` remains.

A fourth record in that list has the command `@SIDES` and applies at duplex 2. It guards against the opposite mistake, in which writing one record suppresses a later one with a different command. For 1 copy and duplex 2 the header must hold both `@COUNT=ONE` and `@SIDES=BOTH`. I use ordinary `@` commands with fixed arguments here, and not `JOBATTR` ones, so that one expected text is valid for both syntaxes.

The empty record list moves over with the mono model it already uses. The `%` record is still appended by `WithRecords` and the switch is still off, so the header must be `kHeaderUel` alone in either syntax. This is a small case, but it would catch an attribute-only line that appears without any record asking for it.

The items that a test relies on have to be set where they are used after the split. The written-value test keeps all three settings, because its rows read the number, the flag and the text. The error test sets item 12 and the flag 0x0502, which its conditions read, and leaves the text out since none of its rows names it. The row with item 0x9900 expects `code -410` whatever is set, because no such item is known.

The comment at the head of the file describes the `ZoltRecordTest` cases, so it gains a sentence about the ones that run once in each syntax. Nothing outside these tests changes: `WithRecords` keeps its signature and its defaults, and tests that pass a constant still compile. The names of the moved tests do change in the runner's output, because they now carry the instantiation prefix and the syntax. A filter that spells out an old full name would have to be adjusted, which still has to be checked in the build scripts.

@@ -3,8 +3,9 @@
  * sample models in both syntaxes with the code-built commands on, and the size tests check the
  * allowance a caller must reserve. The ZoltRecordTest cases replace the sample's records with
  * short YAML lists, set the items their conditions read, and see from the written lines which
- * records applied. One Model serves many Head calls, since the items are read from the devmode
- * anew each time.
+ * records applied. The ZoltRecordSyntaxTest cases do the same once in each syntax, for the rules
+ * that must not depend on it and for the quoting that does. One Model serves many Head calls,
+ * since the items are read from the devmode anew each time.
  */
 #include "zolt_fixture.h"
 
@@ -135,9 +136,19 @@
   EXPECT_EQ(zolt_bufferSizeUniversalExit(), 14);
 }
 
-TEST_F(ZoltRecordTest, NoWrittenRecordsGiveTheUniversalExitAlone) {
+// The same fixture, run once in each syntax: the parameter goes to WithRecords and is true for the
+// attribute syntax, false for the plain one.
+class ZoltRecordSyntaxTest : public ZoltRecordTest, public ::testing::WithParamInterface<bool> {};
+
+// The syntax stands in the name of each test, so the messages need not repeat it.
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ZoltRecordSyntaxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& syntax) {
+                           return std::string(syntax.param ? "Attribute" : "Plain");
+                         });
+
+TEST_P(ZoltRecordSyntaxTest, NoWrittenRecordsGiveTheUniversalExitAlone) {
   // The "%" record is still there, but with the switch off it writes nothing.
-  Model model(WithRecords("[]", false, "ormix_p_m2200"));
+  Model model(WithRecords("[]", GetParam(), "ormix_p_m2200"));
   EXPECT_EQ(Head(model), kHeaderUel);
 }
 
@@ -168,7 +179,36 @@
   }
 }
 
-TEST_F(ZoltRecordTest, ConditionGroupsJoinByAndOrAndEndMarkers) {
+TEST_P(ZoltRecordSyntaxTest, RecordsSharingACommandAreAlternativesInOrder) {
+  // The first three records share a command. With 1 copy the conditions of records 1 and 2 both
+  // hold (5 > 1), so the order decides; record 3 has no condition and takes what is left. Record 4
+  // has a command of its own and must not be cut by the line written before it.
+  const std::string records = R"([
+    {id: 1, item: 0, command: "@COUNT", argument: "=ONE",
+     conditions: [{op: 1, id: 0x000C, value: {type: i16, value: 1}, join: 0}]},
+    {id: 2, item: 0, command: "@COUNT", argument: "=FEW",
+     conditions: [{op: 3, id: 0x000C, value: {type: i16, value: 5}, join: 0}]},
+    {id: 3, item: 0, command: "@COUNT", argument: "=MANY"},
+    {id: 4, item: 0, command: "@SIDES", argument: "=BOTH",
+     conditions: [{op: 1, id: 0x0010, value: {type: i16, value: 2}, join: 0}]}])";
+  struct Case {
+    LONG copies, duplex;
+    std::string head;
+  } cases[] = {
+      {1, 1, "@COUNT=ONE\n"},
+      {4, 1, "@COUNT=FEW\n"},
+      {5, 1, "@COUNT=MANY\n"},
+      {1, 2, "@COUNT=ONE\n@SIDES=BOTH\n"},
+  };
+  Model model(WithRecords(records, GetParam()));
+  for (const Case& c : cases) {
+    Set(12, c.copies);
+    Set(0x10, c.duplex);
+    EXPECT_EQ(Head(model), kHeaderUel + c.head) << c.copies << "/" << c.duplex;
+  }
+}
+
+TEST_P(ZoltRecordSyntaxTest, ConditionGroupsJoinByAndOrAndEndMarkers) {
   // (copies = 1 AND duplex = 2) OR-group-end (copies = 7): connector 0 is AND, 3 and 4 end a group.
   for (const char* end : {"3", "4"}) {
     // Connector 2, used by the second record, is OR: 8 or 9 copies write @Y. In the first record,
@@ -187,7 +227,7 @@
       // An empty head stands for the universal exit alone, which the comparison adds in front.
       std::string head;
     } cases[] = {{1, 2, "@X=1\n"}, {1, 1, ""}, {7, 1, "@X=1\n"}, {8, 1, "@Y=1\n"}, {9, 1, "@Y=1\n"}, {3, 2, ""}};
-    Model model(WithRecords(records, false));
+    Model model(WithRecords(records, GetParam()));
     for (const Case& c : cases) {
       Set(12, c.copies);
       Set(0x10, c.duplex);
@@ -297,7 +337,7 @@
 // A false condition in an AND group ends that group; with no connector closing it there is no
 // later group, and the record does not apply even when a true condition follows. A closed group
 // hands on to the group after it.
-TEST_F(ZoltRecordTest, AFalseConditionEndsItsAndGroupClosedOrNot) {
+TEST_P(ZoltRecordSyntaxTest, AFalseConditionEndsItsAndGroupClosedOrNot) {
   const std::string records = R"([
     {id: 1, item: 0, command: "@OPEN", argument: "=1", conditions: [
       {op: 1, id: 0x000C, value: {type: i16, value: 1}, join: 0},
@@ -313,7 +353,7 @@
     LONG copies, duplex;
     std::string head;
   } cases[] = {{3, 2, "@CLOSED=1\n"}, {1, 2, "@OPEN=1\n@CLOSED=1\n"}, {1, 1, "@CLOSED=1\n"}, {3, 1, ""}};
-  Model model(WithRecords(records, false));
+  Model model(WithRecords(records, GetParam()));
   for (const Case& c : cases) {
     Set(12, c.copies);
     Set(0x10, c.duplex);
@@ -321,11 +361,9 @@
   }
 }
 
-TEST_F(ZoltRecordTest, ValueWritersAndTheirErrors) {
-  // Records use the attribute syntax here, the default of WithRecords. The faulty ones still
-  // compile and open; their codes come from writing the header. -130 stands for a record with
-  // neither item nor argument, -160 for operator 9, -420 for a condition whose type is not the
-  // item's, -175 for an ordering operator on a flag and -410 for an unknown item.
+TEST_F(ZoltRecordTest, ValueWritersInTheAttributeSyntax) {
+  // Records use the attribute syntax here, the default of WithRecords: the expected lines of the
+  // JOBATTR command belong to it.
   struct Case {
     const char* records;
     std::string head;
@@ -334,6 +372,39 @@
       {R"([{id: 1, item: 0x0502, command: "@PJL SET JOBATTR=", argument: "@FLAG="}])", "@PJL SET JOBATTR=\"@FLAG=ON\"\n"},
       {R"([{id: 1, item: 0x000C, command: "@PJL SET JOBATTR=", argument: "@JOCO="}])", "@PJL SET JOBATTR=\"@JOCO=3\"\n"},
       {R"([{id: 1, item: 0x0703, command: "@FAX="}])", "@FAX=\"0123\"\n"},
+  };
+  // Set once for the whole table: no case changes them, so each row can rely on 3 copies, the flag
+  // on and the text 0123.
+  Set(12, 3);
+  Set(0x0502, 1);
+  SetText(0x0703, u"0123");
+  for (const Case& c : cases) {
+    Model model(WithRecords(c.records));
+    EXPECT_EQ(Head(model), kHeaderUel + c.head) << c.records;
+  }
+}
+
+TEST_P(ZoltRecordSyntaxTest, TextItemsAreQuotedInTheAttributeSyntaxAlone) {
+  const std::string records = R"([
+    {id: 1, item: 0x000C, command: "@PJL SET COPIES="},
+    {id: 2, item: 0x0703, command: "@FAX="}])";
+  Set(12, 3);
+  SetText(0x0703, u"0123");
+  Model model(WithRecords(records, GetParam()));
+  // The number is the same in both syntaxes, so only the second line depends on the parameter.
+  const std::string fax = GetParam() ? "@FAX=\"0123\"\n" : "@FAX=0123\n";
+  EXPECT_EQ(Head(model), kHeaderUel + "@PJL SET COPIES=3\n" + fax);
+}
+
+TEST_P(ZoltRecordSyntaxTest, FaultyRecordsGiveTheirErrors) {
+  // The faulty records still compile and open; their codes come from writing the header. -130
+  // stands for a record with neither item nor argument, -160 for operator 9, -420 for a condition
+  // whose type is not the item's, -175 for an ordering operator on a flag and -410 for an unknown
+  // item.
+  struct Case {
+    const char* records;
+    std::string code;
+  } cases[] = {
       {R"([{id: 1, item: 0, command: "@NOTHING"}])", "code -130"},
       {R"([{id: 1, item: 0x000C, command: "@X=", conditions: [{op: 9, id: 0x000C, value: {type: i16, value: 1}, join: 0}]}])",
        "code -160"},
@@ -343,15 +414,12 @@
        "code -175"},
       {R"([{id: 1, item: 0x9900, command: "@X="}])", "code -410"},
   };
-  // Set once for the whole table: no case changes them, so each row can rely on 3 copies, the flag
-  // on and the text 0123.
+  // The two items that the conditions read.
   Set(12, 3);
   Set(0x0502, 1);
-  SetText(0x0703, u"0123");
-  for (const Case& c : cases) {
-    Model model(WithRecords(c.records));
-    const std::string head = Head(model);
-    EXPECT_EQ(head.rfind("code", 0) == 0 ? head : head.substr(kHeaderUel.size()), c.head) << c.records;
+  for (const Case& c : cases) {
+    Model model(WithRecords(c.records, GetParam()));
+    EXPECT_EQ(Head(model), c.code) << c.records;
   }
 }
 
